demoLayoutToPdf checks too much at once. It renders the PDF, cancels a print, follows the copy counter and tries a missing layout, so the first failed check hides the rest. Some of its claims are also barely tested: the cancelled print meets the usual counter only while the setting is "NO", and the second page break could fall a line late unnoticed. Please give these subjects tests of their own and make those checks able to fail. A failed check must also not leave a fixed printer list or a cancelling setup dialog behind for later tests.

demoLayoutToPdf is one long function with four subjects. It fills a document of 45 lines, prints it to a PDF and reads the pages back. It then cancels a print in the setup dialog, starts the core and follows the copy counter, and at the end asks for a layout under prefix EN09 that does not exist. QVERIFY and QCOMPARE return from the function when they fail, so a wrong amount on the last page keeps the cancelling, counting and missing-layout checks from running at all.

The subjects share little. They all need the same rows, and the later ones reuse the job t and the variable copias from the first. The value 1 expected for copias after the cancelled print is really the count left by the earlier PDF print. A reader has to go back to the top of the function to see why 1 means that nothing was counted. In a test of its own the same statement becomes 0, which explains itself.

Some checks are also weaker than the comments beside them. The comment on the usual counter says that a cancelled print does not count. Yet the cancelled print that uses contador_copias runs before CONF_VALOR is set to 'SI', and under "NO" the counter leaves the name at ORIGINAL even after a print that succeeds. If a cancelled print called the counter by mistake, that part of the test would give the same result.

The local copias does cover the cancelled case for a plain callback, so the behaviour is not wholly untested. What is missing is the usual counter with its setting on. I put a cancelled print between the two successful prints made after cargue_configuracion(). The expected name stays COPIA 2. If the cancelled print were counted, three counts would be recorded, and the name would probably be COPIA 3, so the comparison would fail.

The page checks have a similar gap. They require A000021 and A000040 on the second page and A000045 on the third. Suppose the second page took 21 lines, A000021 to A000041: both codes would still be there, A000045 would still be on the third page, and every present check on the lines would pass. With the new check, A000041 has to be on the third page and must not be on the second, so that result fails. The correct result, 20, 20 and 5 lines, passes both before and after.

The closing total has the same kind of hole. TOTAL ENTRADA is required on the last page and refused on the first, but nothing is said about the second. I refuse it there as well, because a closing block repeated on a middle page is as wrong as one on the first page.

Near the end, dialogo_configuracion is set to a function that returns false and is reset to nullptr on the next line, with no print in between. The pair has no effect. A useful question to ask with a cancelling dialog in place is whether a print to a PDF file avoids it. The declaration of archivo_pdf describes the mode as going straight to the file with no dialog, so I rest a check on that contract.

That check uses a job with previsualizar set to true, the same setting that makes the cancelled print offer the dialog. If PDF mode did ask, the hook would answer false and the print would be cancelled, so Impreso would not come back. I also count the calls of the hook. One call after the cancelled print shows that the cancellation really comes from the dialog, and the count still being 1 after the PDF print shows that it was not asked again.

The missing layout joins the cancelled print, because both are jobs that end without printing. Its result and its notice stay as they are checked today. I give that job the counting callback too and require copias to be 0 after it, since a print with no layout should not count either. Each data set is fresh, so EN09 has no layout in this test just as it has none now.

For the shared rows I keep the filling code where it stands and turn it into a static helper that the three tests call. It takes the VocabularioFilas by reference instead of returning one, so it does not depend on that class being copyable or movable. The helper has to lie outside the private slots section, because it is not a test, hence the short private section around it. Copying the loop into each test would avoid the helper, but the amounts and codes could then drift apart.

The other weakness is state that outlives a test. SistemaReporte::dialogo_configuracion is a static member, and Impresoras::fije_lista fixes a list for the whole program. Today each is withdrawn by a line further down in the test that set it. When a check in between fails, that line is never reached. In printerKeys, a failed linea_impresora() comparison leaves the empty printer list installed for the test that follows.

I move both resets into cleanup(), which Qt Test calls after a test function even when one of its checks failed. A scope guard in each test would work as well, but every new test would have to remember it, while cleanup() covers the whole class. It matters more now, because the hook in the cancelled-print test captures local variables by reference and must not survive that test. The comment in printerKeys that says std::nullopt is set at the end has to point to cleanup() instead.

In the counter test the cancelling dialog can stay installed throughout. The job t writes to a file and so does not ask, and the job c has previsualizar set and is cancelled each time. This removes the need to take the dialog away before t prints and put it back for the second cancellation. The order around the setting remains: a cancelled print and a successful one under "NO", then the UPDATE and the reload, then the prints that count.

What the tests should pin down is then clear from each function: where the lines and the total fall on the pages, which jobs ask the user and which count, and when the usual counter moves. The existing results remain checked, with the count after the cancelled print restated as 0 because that test starts from zero. Only the tests change, so nothing in the printing code has to follow.

@@ -57,6 +57,10 @@
     }
     void cleanup()
     {
+        // A failed check leaves its test at once, so the dialog and the printer list a test may
+        // have fixed for the whole program are withdrawn here and not at the end of that test.
+        SistemaReporte::dialogo_configuracion = nullptr;
+        Impresoras::fije_lista(std::nullopt);
         // The connection is closed first, while the environment that owns its database still
         // exists.
         conn.reset();
@@ -357,20 +361,15 @@
         SistemaReporte s;
         QCOMPARE(s.linea_impresora(), QStringLiteral("Oficina en lpt1"));
         // An empty list stands for a machine without printers. It differs from std::nullopt, set
-        // at the end, which withdraws the fixed list so it does not reach later tests.
+        // in cleanup(), which withdraws the fixed list so it does not reach later tests.
         Impresoras::fije_lista(QList<Impresoras::Impresora>{});
         QCOMPARE(s.linea_impresora(), QStringLiteral("No hay impresoras instaladas!"));
-        Impresoras::fije_lista(std::nullopt);
-    }
-
-    // Prints 45 lines on a layout that holds 20, so the pages must take 20, 20 and 5 lines. The
-    // first print goes to a file, then the same rows are used for cancelled, counted and
-    // missing-layout prints.
-    void demoLayoutToPdf()
-    {
-        Tfdm dm;
-        auto &d = TestEnv::scriptDialogs();
-        VocabularioFilas v;
+    }
+
+private:
+    // Fills the document that the print tests below share: its header, 45 lines and their total.
+    static void llene_entrada(VocabularioFilas &v)
+    {
         v.cabecera.insert(QStringLiteral("PREFIJO"), Valor::txt(QStringLiteral("0000")));
         v.cabecera.insert(QStringLiteral("NUMERO"), Valor::txt(QStringLiteral("000045")));
         v.cabecera.insert(QStringLiteral("NOMBRE COMPANIA"), Valor::txt(QStringLiteral("DISTRIBUIDORA ANDINA S.A.S.")));
@@ -387,6 +386,16 @@
             v.lineas << l;
         }
         v.cabecera.insert(QStringLiteral("TOTAL DOCUMENTO"), Valor::moneda(total));
+    }
+
+private slots:
+    // Prints 45 lines on a layout that holds 20, so the pages must take 20, 20 and 5 lines.
+    void demoLayoutToPdf()
+    {
+        Tfdm dm;
+        TestEnv::scriptDialogs();
+        VocabularioFilas v;
+        llene_entrada(v);
         const QString pdf = env->root() + QStringLiteral("/entrada.pdf");
         int copias = 0;
         TrabajoImpresion t(*conn, 11, QStringLiteral("0000"), v);
@@ -420,18 +429,62 @@
         QVERIFY(QRegularExpression(QStringLiteral("A000001\\s+TORNILLO REF 1\\s+1\\.00\\s+\\$1,500\\.00")).match(lineOf(pages[0], QStringLiteral("A000001"))).hasMatch());
         QVERIFY(pages[0].contains(QLatin1String("A000020")) && !pages[0].contains(QLatin1String("A000021")));
         QVERIFY(pages[1].contains(QLatin1String("A000021")) && pages[1].contains(QLatin1String("A000040")));
+        // The second break falls after 20 lines as well, not one line late.
+        QVERIFY(pages[2].contains(QLatin1String("A000041")) && !pages[1].contains(QLatin1String("A000041")));
         QVERIFY(pages[2].contains(QLatin1String("A000045")));
         QVERIFY(pages[2].contains(QLatin1String("TOTAL ENTRADA")) && !pages[0].contains(QLatin1String("TOTAL ENTRADA")));
+        QVERIFY(!pages[1].contains(QLatin1String("TOTAL ENTRADA")));
         QVERIFY(lineOf(pages[2], QStringLiteral("TOTAL ENTRADA")).contains(QLatin1String("$1,552,500.00")));
-
-        // A cancelled setup dialog prints nothing and counts nothing; a missing layout says so.
-        SistemaReporte::dialogo_configuracion = [](SistemaReporte &) { return false; };
+    }
+
+    // A cancelled setup dialog prints nothing and counts nothing; a missing layout says so. A
+    // print to a PDF file does not ask.
+    void cancelledAndMissingLayoutPrints()
+    {
+        Tfdm dm;
+        auto &d = TestEnv::scriptDialogs();
+        VocabularioFilas v;
+        llene_entrada(v);
+        int copias = 0, preguntas = 0;
+        SistemaReporte::dialogo_configuracion = [&](SistemaReporte &) {
+            ++preguntas;
+            return false;
+        };
         TrabajoImpresion c(*conn, 11, QStringLiteral("0000"), v);
         c.previsualizar = true;
         c.contar_copia = [&] { ++copias; };
         QCOMPARE(c.imprima(), TrabajoImpresion::Cancelado);
+        QCOMPARE(preguntas, 1);
+        QCOMPARE(copias, 0);
+        // EN09 has no layout here: the one other tests create was in their own database.
+        TrabajoImpresion n(*conn, 11, QStringLiteral("EN09"), v);
+        n.contar_copia = c.contar_copia;
+        QCOMPARE(n.imprima(), TrabajoImpresion::SinFormato);
+        QCOMPARE(d.texts().last(), QStringLiteral("No se encontró el formato de impresión."));
+        QCOMPARE(copias, 0);
+        // Previews are on here too, so only the PDF mode keeps the cancelling dialog away.
+        TrabajoImpresion t(*conn, 11, QStringLiteral("0000"), v);
+        t.previsualizar = true;
+        t.archivo_pdf = env->root() + QStringLiteral("/directo.pdf");
+        t.contar_copia = c.contar_copia;
+        QCOMPARE(t.imprima(), TrabajoImpresion::Impreso);
+        QCOMPARE(preguntas, 1);
         QCOMPARE(copias, 1);
-        // The usual counter: only with its setting, and a cancelled print does not count.
+    }
+
+    // The usual counter: only with its setting, and a cancelled print does not count.
+    void copyCounterFollowsItsSetting()
+    {
+        Tfdm dm;
+        TestEnv::scriptDialogs();
+        VocabularioFilas v;
+        llene_entrada(v);
+        // The dialog cancels every print of c; t goes to a file and does not ask.
+        SistemaReporte::dialogo_configuracion = [](SistemaReporte &) { return false; };
+        TrabajoImpresion t(*conn, 11, QStringLiteral("0000"), v);
+        t.archivo_pdf = env->root() + QStringLiteral("/contada.pdf");
+        TrabajoImpresion c(*conn, 11, QStringLiteral("0000"), v);
+        c.previsualizar = true;
         Tprincipal core({QStringLiteral("velmora"), QStringLiteral("ENTRADA"), QStringLiteral("ADMIN"), QStringLiteral("01"),
                          QStringLiteral("masterkey"), env->location()});
         QCOMPARE(core.arranque(), Tprincipal::Resultado::Exito);
@@ -439,8 +492,6 @@
         QCOMPARE(TrabajoImpresion::nombre_copia(dm.Velmora, 11, 45), QStringLiteral("ORIGINAL"));
         c.contar_copia = TrabajoImpresion::contador_copias(dm.Velmora, QStringLiteral("INVENTARIO"), 11, 45);
         QCOMPARE(c.imprima(), TrabajoImpresion::Cancelado);
-        // Takes the cancelling dialog away before t prints again.
-        SistemaReporte::dialogo_configuracion = nullptr;
         t.contar_copia = c.contar_copia;
         QCOMPARE(t.imprima(), TrabajoImpresion::Impreso);
         QCOMPARE(TrabajoImpresion::nombre_copia(dm.Velmora, 11, 45), QStringLiteral("ORIGINAL")); // setting is "NO"
@@ -450,16 +501,11 @@
         // the next print asks for them.
         dm.cargue_configuracion();
         QCOMPARE(t.imprima(), TrabajoImpresion::Impreso);
+        QCOMPARE(c.imprima(), TrabajoImpresion::Cancelado);
         QCOMPARE(t.imprima(), TrabajoImpresion::Impreso);
         // Only the two prints made since the setting became SI were counted; the earlier one under
-        // NO left no trace.
+        // NO and the cancelled one between them left no trace.
         QCOMPARE(TrabajoImpresion::nombre_copia(dm.Velmora, 11, 45), QStringLiteral("COPIA 2"));
-        SistemaReporte::dialogo_configuracion = [](SistemaReporte &) { return false; };
-        SistemaReporte::dialogo_configuracion = nullptr;
-        // EN09 has no layout here: the one other tests create was in their own database.
-        TrabajoImpresion n(*conn, 11, QStringLiteral("EN09"), v);
-        QCOMPARE(n.imprima(), TrabajoImpresion::SinFormato);
-        QCOMPARE(d.texts().last(), QStringLiteral("No se encontró el formato de impresión."));
     }
 };
 
